The tests for FindLonelyPoints barely touch its rule that a point with a coordinate that is not finite is never lonely. They try only NaN and positive infinity, both in x, and always at the end of a long list. A mistake in y or z, or with negative infinity, would pass unnoticed, and a reader could then store such a point without a search. Please cover NaN and both infinities on every axis, alone and on all three axes together. Also check short lists, where such a point must not change the answer for a finite point beside it.

FindLonelyPoints promises in its header that a point with a coordinate that is not finite is never lonely. The randomised test holds it to that with two points at the end of its list, {NaN, 0, 0} and {+infinity, 5, 5}. Both carry the bad value in x. A finiteness check that looked at x and forgot z would satisfy both expectations, and so would one that caught positive infinity but not negative infinity.

The rule needs its own expectations because the pairwise comparison cannot supply them. ApproxEqual subtracts coordinates and compares the absolute difference with the tolerance. For two copies of an infinite point the difference is NaN, the comparison is false, and the pairwise answer is "no neighbour", hence lonely. The promised answer is the opposite. That is why the present loop stops two short of the end and the last two entries are checked by hand against 0, and I keep that split between finite points and the rest.

I put the unusual points in one helper, NotFinitePoints, rather than writing out more push_back lines with more hand-counted offsets. For each of NaN, positive infinity and negative infinity it puts the value on one axis at a time, with the other two coordinates at 0.0 and then at 5.0, and finally on all three axes. That makes seven points per value and 21 in total. The two finite settings matter because today's pair uses one of each, so {NaN, 0, 0} and {+infinity, 5, 5} are both still among the inputs.

In the randomised test I record finiteCount just before appending these points. The pairwise loop then runs while i is below finiteCount, which is the same set of points as today, since exactly two non-finite points follow them now. A second loop expects 0 for every index from finiteCount to the end. The random draws are unaffected, because the new points are appended after the existing ones.

The upper bound on lonelyCount needs care. It is points.size() - 300 today, and with 21 trailing points instead of 2 that expression would grow by 19 and quietly loosen the check. I therefore base it on finiteCount, which makes the bound two lower than it is now. That is also the more sensible meaning, because lonelyCount only sums over finite points. Much of that list is probably crowded enough that two fewer makes no practical difference, but the bound should not move the other way.

The long list alone does not say much about position or about small inputs, so I add a separate test that takes each of the 21 points by itself and then with the finite point {5, 5, 5}, in both orders. Take {5, NaN, 5} followed by {5, 5, 5}. The present tests never try that input, and the new one expects {0, 1}. With the order reversed it expects {1, 0}, and for the NaN point alone it expects {0}. The last case is worth having because a lone point trivially has no neighbour, so an implementation that starts from "lonely" and only clears entries on a match would get it wrong.

The finite half of each pair matters as well. {5, NaN, 5} agrees with {5, 5, 5} on two axes, so a comparison written as "not farther than the tolerance" instead of "within the tolerance" would treat NaN as a match and take the finite point's loneliness away. For {-infinity, 5, 5} the difference in x is infinite, so the finite point again has no neighbour and must be reported as 1. Comparing whole result vectors checks the length of the answer along with both entries.

All these expectations follow from the header's statement about non-finite points and from the tolerance test itself, so they should hold without touching the implementation. I leave out finite coordinates of extreme magnitude, since they are a separate question about how cells are numbered. Each expectation prints the index of the point, which is enough to find the value and axis from the helper's fixed order.

@@ -21,6 +21,25 @@
     return false;
 }
 
+// Points that are not finite: NaN and both infinities, on each axis alone
+// beside finite coordinates of 0 and of 5, and on all three axes at once.
+std::vector<Vector3D> NotFinitePoints()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Vector3D> points;
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        for (const double finite : {0.0, 5.0}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                Vector3D point{finite, finite, finite};
+                point[axis] = value;
+                points.push_back(point);
+            }
+        }
+        points.push_back(Vector3D{value, value, value});
+    }
+    return points;
+}
+
 TEST(LonelyPoints, ExactlyThePointsWithoutANeighbourWithinTolerance)
 {
     // A lattice of weld-cell size with jitters that straddle the cell edges,
@@ -41,21 +60,39 @@
     }
     points.push_back(Vector3D{1e6, 0.0, 0.0});
     points.push_back(Vector3D{1e6, -0.0, 0.0});
-    points.push_back(Vector3D{std::nan(""), 0.0, 0.0});
-    points.push_back(Vector3D{std::numeric_limits<double>::infinity(), 5.0, 5.0});
+    const std::size_t finiteCount = points.size();
+    const std::vector<Vector3D> notFinite = NotFinitePoints();
+    points.insert(points.end(), notFinite.begin(), notFinite.end());
 
     const std::vector<std::uint8_t> lonely = FindLonelyPoints(points);
     ASSERT_EQ(lonely.size(), points.size());
     std::size_t lonelyCount = 0;
-    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    for (std::size_t i = 0; i < finiteCount; ++i) {
         EXPECT_EQ(lonely[i] != 0, !HasNeighbour(points, i)) << i << " " << points[i].x << " " << points[i].y << " " << points[i].z;
         lonelyCount += lonely[i];
     }
     // Both kinds are there to be told apart.
     EXPECT_GT(lonelyCount, 300u);
-    EXPECT_LT(lonelyCount, points.size() - 300);
-    EXPECT_EQ(lonely[points.size() - 2], 0);
-    EXPECT_EQ(lonely[points.size() - 1], 0);
+    EXPECT_LT(lonelyCount, finiteCount - 300);
+    for (std::size_t i = finiteCount; i < points.size(); ++i)
+        EXPECT_EQ(lonely[i], 0) << i;
+}
+
+TEST(LonelyPoints, APointThatIsNotFiniteIsNeverLonely)
+{
+    // Alone, and on either side of a finite point, which stays lonely even
+    // where the two agree on the other axes.
+    using Flags = std::vector<std::uint8_t>;
+    const Vector3D finite{5.0, 5.0, 5.0};
+    const std::vector<Vector3D> notFinite = NotFinitePoints();
+    for (std::size_t i = 0; i < notFinite.size(); ++i) {
+        const std::vector<Vector3D> alone{notFinite[i]};
+        const std::vector<Vector3D> ahead{notFinite[i], finite};
+        const std::vector<Vector3D> behind{finite, notFinite[i]};
+        EXPECT_EQ(FindLonelyPoints(alone), (Flags{0})) << i;
+        EXPECT_EQ(FindLonelyPoints(ahead), (Flags{0, 1})) << i;
+        EXPECT_EQ(FindLonelyPoints(behind), (Flags{1, 0})) << i;
+    }
 }
 
 TEST(LonelyPoints, ACrowdedCellCountsAsNotLonely)
